WAVE files that store their samples as A-law or mu-law, the 8-bit telephone encodings known as G.711, are refused today with an "unsupported encoding" error. Voice recordings often come in these encodings, and the only way to use one is to convert it with another tool first. Such files, with 8 bits per sample, should decode to normal 16-bit clips at the standard G.711 levels, whether the encoding is named directly or through the extensible header. PCM and float files must decode exactly as they do now, and other encodings must still be refused with the same message.

The decoder accepts a file only when `pcm` or `flt` is true, and those two flags cover format tags 1 and 3. WAVE also assigns tag 6 to A-law and tag 7 to mu-law. Both store one byte per sample on a roughly logarithmic scale, so quiet sounds keep more detail than they would in linear 8-bit PCM. A mono mu-law file arrives with `format` 7 and `bits` 8, both flags are false, and the caller gets "unsupported encoding (format 7, 8 bits)". Nothing is wrong with the file; the decoder simply has no rule for expanding those bytes.

Letting the two tags through the check is not enough. The conversion loop tells integer samples apart by `bits` alone, so a G.711 byte would land in the branch that subtracts 128 and shifts left by 8. Mu-law writes silence as 0xFF, which that branch would turn into 32512, almost full scale. The new encodings therefore need their own branches, and these must come before the `bits == 8` test. I also want the comment in that branch to say 8-bit PCM, because 8-bit samples in general will no longer all be unsigned around 128.

I add two small functions beside the other sample helpers, `fromALaw` and `fromMuLaw`. Each takes one byte and returns an `int16_t`. Both encodings pack a sign bit, a three-bit exponent and a four-bit mantissa, but they differ in which bits are inverted for storage, in what the sign bit means and in how the lowest segment works. One shared function with parameters for those differences would be harder to check against the standard than two short ones.

A 256-entry table per encoding is the usual alternative. It saves a few shifts per sample, but it puts 512 opaque numbers into the source, where a single wrong entry is hard to spot. The arithmetic is only a few integer operations, and the loop already calls `std::lround` for every float sample that is not NaN, so I see no reason to prefer tables here. Going through `fromFloat` would be worse, since it scales by 32767 and rounds, whereas G.711 defines exact integer levels.

For mu-law, every bit of the byte is inverted first. 0xFF then becomes zero, the bias of 0x84 is added and taken away again, and the sample is 0. 0x00 becomes 0xFF, which gives 252 shifted left by 7, or 32256, minus 132, so the sample is -32124. For A-law, the byte is XORed with 0x55, and a set sign bit means positive. 0xD5 gives 8 and 0x2A gives -32256. A-law has no exact zero, so its quietest values are 8 and -8, and that is correct rather than an offset to remove. The largest magnitude in either encoding is 32256, so the cast to `int16_t` never loses anything.

The new flag, `companded`, requires `bits` to be 8 along with one of the two tags. A header that claims tag 7 with 16 bits is inconsistent, and it keeps getting the existing error with the same text. Tag 2 and other unknown tags are refused as before. The `pcm` and `flt` conditions do not change, and neither new branch can catch a PCM or float file, because both compare `format` with 6 or 7.

The extensible header should need no work of its own. The sub-format's first two bytes are copied into `format` before this check, and for these encodings those bytes hold the same 6 and 7. The block alignment comparison should also hold, with one byte per sample per channel. The public header's comment lists only PCM and float and calls anything else an error, so that comment needs a separate follow-up.

Tests should pin 0xFF, 0x00 and 0x80 in mu-law to 0, -32124 and 32124, and 0xD5, 0x55, 0xAA and 0x2A in A-law to 8, -8, 32256 and -32256. For both encodings, flipping the top bit of any byte should negate the sample, which is a cheap check over all 256 values. One stereo file, one extensible file and a tag 7 file with 16 bits that is still refused would cover the rest.

@@ -3,7 +3,8 @@
  * up the format and stopping at the sample data, then validates what it found and converts each
  * sample in one loop. The checks run in the order the later steps rely on: channel count and
  * encoding are settled before block alignment is compared, and alignment before it is used as a
- * divisor. Each failure sets error and returns null.
+ * divisor. Each failure sets error and returns null. Besides linear PCM and float, the two G.711
+ * encodings, A-law and mu-law, are expanded from one byte per sample to 16 bits.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -32,8 +33,33 @@
     return static_cast<int16_t>(std::lround(v * 32767.0));
 }
 
+// G.711 A-law: a sign bit (set for positive), three exponent bits and four mantissa bits, stored
+// with every other bit inverted. There is no exact zero: 0xD5 becomes 8 and 0x55 becomes -8. The
+// loudest codes, 0xAA and 0x2A, become 32256 and -32256.
+int16_t fromALaw(uint8_t code) {
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 0x07;
+    // The 8 puts the result in the middle of its quantization step.
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // Exponents 0 and 1 share a step size; only exponent 0 lacks the implicit leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: the same fields, but stored with all bits inverted, and after that inversion a
+// set sign bit means negative. 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124.
+int16_t fromMuLaw(uint8_t code) {
+    constexpr int kBias = 0x84;  // added by the encoder before it picks the exponent
+    const int v = ~code & 0xFF;
+    const int exponent = (v >> 4) & 0x07;
+    const int magnitude = ((((v & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 }  // namespace
@@ -105,7 +131,8 @@
     }
     bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
-    if (!pcm && !flt) {
+    bool companded = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+    if (!pcm && !flt && !companded) {
         error =
             "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
         return nullptr;
@@ -132,8 +159,13 @@
                 std::memcpy(&d, p, 8);
                 out[i] = fromFloat(d);
             }
+        } else if (format == kFormatALaw) {
+            // Both G.711 encodings are 8 bits wide, so they are told apart before the PCM widths.
+            out[i] = fromALaw(p[0]);
+        } else if (format == kFormatMuLaw) {
+            out[i] = fromMuLaw(p[0]);
         } else if (bits == 8) {
-            // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
+            // 8-bit PCM is unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
             out[i] = static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
         } else if (bits == 16) {
             out[i] = static_cast<int16_t>(u16(p));
